In the worked example, the face normal and the corner normals are the same vector. The end-to-end conversions of the plain example therefore cannot tell whether a layout wrote one kind of normal where the other belongs. Please cover the case where a smoothed face has a face normal that differs from its corner normals, for the display list, the vertex arrays and the indexed arrays. Each layout should be held to the normal it documents, so that a mix-up fails a test. The existing cases should stay as they are.

The weakness is in the input, not in the comparison. `expectConversion` compares the whole output with the expected text, which is as strict as it can be. However, a default `worked_example::File` gives both `faceNormal` and `cornerNormal` the value (0, 0, 1), and the turn to Y-up makes both of them (0, 1, 0). When a test passes `{}`, a writer that picks the wrong normal still produces exactly the expected lines. The case without a smoothing group already avoids this, because its comment says that the corner normals differ there so that a mistake would show. The smoothed cases converted from `{}` have no such protection.

The documented rules for the three layouts are clear. With a smoothing group, the display list writes a corner normal before every corner. The vertex arrays put the corner normals in their `Narray`. The indexed arrays write two blocks: a flat one that gives the face normal to the vertex of corner c, and a smooth one that holds the corner normals. So one input whose face normal stands apart is enough to separate the two sources in every layout.

I change the face normal and leave the corner normals alone. That way `displayListLines()` and `vertexArrayLines()` remain the right expectations without any alteration, since neither should contain the face normal for this input. Changing `cornerNormal` instead would mean rewriting three normals in each of those layouts and the whole smooth block in the third. I set the face normal to (1, 0, 0), because the turn (x, y, z) -> (x, z, -y) leaves that vector as it is and the expected text is easy to check by eye.

Take the display list as an example. Today the file holds (0, 0, 1) for both normals, so the expected line before each corner is `glNormal3f(0.,1.,0.);`, whichever normal the writer uses. With the new input, a correct writer still gives `glNormal3f(0.,1.,0.);` before each corner. A writer that takes the face normal gives `glNormal3f(1.,0.,0.);`, and the comparison fails. The same reasoning holds for the three rows of `Narray` in the vertex arrays.

The indexed arrays are the one layout whose expected text changes. The last flat row becomes `1.,0.,0.` instead of `0.,1.,0.`, while the two zero rows before it and the whole smooth block stay the same. If the two blocks were swapped, or if both were filled from one source, the text would no longer match. The existing case can already tell the blocks apart by their zero rows, but it cannot tell which normal ended up in corner c's row.

I derive those lines from `indexedArrayLines()` and do not write out the whole fragment again, since the shared header is meant to be the single source of the example. The last flat row has the same text as the last smooth row, so replacing by that text alone would be ambiguous. Searching for the full run of `kFlatNormalRows` avoids this, because the two zero rows before it mark the flat block. The vertex rows also begin with a zero row, but their second row is `1.,0.,0.,`, so they do not match. If the flat block cannot be found, the helper records a failure, so the test cannot quietly run with an unaltered expectation.

The three new tests sit next to the cases they extend, and the plain example keeps its own tests because it is the documented output. `std::search` needs `<algorithm>`, which is the only new include. I expect the program to satisfy these cases, because they follow from the documented layout rules and from number forms such as `1.` and `0.` that the existing expectations already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,35 @@
     EXPECT_EQ(lineEndFault(*conversion.output, kind), "");
 }
 
+// The example with a face normal that differs from its corner normals. In the example itself they
+// are equal, so one written in place of the other would not show.
+worked_example::File fileWithFaceNormalApart() {
+    worked_example::File file;
+    file.faceNormal = "1.0000\t0.0000\t0.0000";
+    return file;
+}
+
+// Kind 3's lines for that file: the flat block gives the other face normal to corner c's vertex,
+// and the smooth block keeps the corner normals.
+std::vector<std::string_view> indexedArrayLinesWithFaceNormalApart() {
+    std::vector<std::string_view> lines = worked_example::indexedArrayLines();
+    const auto& flatRows = worked_example::kFlatNormalRows;
+    const auto block = std::search(lines.begin(), lines.end(), flatRows.begin(), flatRows.end());
+    if (block == lines.end()) {
+        ADD_FAILURE() << "kind 3's lines hold no flat normal block";
+        return lines;
+    }
+    block[2] = "\t1.,0.,0.\t};";
+    return lines;
+}
+
 TEST(WorkedExample, DisplayListWithCornerNormalsAndTexture) {
     expectConversion({}, 1, worked_example::displayListLines());
+}
+
+// With a smoothing group the face normal is written nowhere, even when it differs.
+TEST(WorkedExample, DisplayListWithSmoothingGroupIgnoresADifferentFaceNormal) {
+    expectConversion(fileWithFaceNormalApart(), 1, worked_example::displayListLines());
 }
 
 // Without a smoothing group on the first face, the face normal stands once before corner a. The
@@ -43,6 +71,10 @@
     expectConversion({}, 2, worked_example::vertexArrayLines());
 }
 
+TEST(WorkedExample, VertexArraysIgnoreADifferentFaceNormal) {
+    expectConversion(fileWithFaceNormalApart(), 2, worked_example::vertexArrayLines());
+}
+
 TEST(WorkedExample, IndexedArraysWithTextureAndNoNormals) {
     worked_example::File file;
     file.normals = false;
@@ -56,5 +88,9 @@
     expectConversion({}, 3, worked_example::indexedArrayLines());
 }
 
+TEST(WorkedExample, IndexedArraysKeepADifferentFaceNormalInTheFlatBlock) {
+    expectConversion(fileWithFaceNormalApart(), 3, indexedArrayLinesWithFaceNormalApart());
+}
+
 } // namespace
 } // namespace tessarin::test
